In RunsToTheEndInStepsOfAtLeast200msUnderTheWaitPointer, the action for value 50 is stored by a loop and then replaced by one that wraps its own earlier entry. Make it plain what happens at each bar value, with the same checks and the same PNG, so the test is easier to extend.

The test builds `script` in two passes. A loop over 0, 1, 50 and 99 stores the same closure four times. It expects `TGraphApp::waitShape` on the pointer and increments `waitChecks`. Then `script[50]` is assigned again, with a closure that copies the previous `script[50]` into `check`, calls it, and goes on to render the frame and write progress_demo.png. To learn what happens at 50, a reader has to combine the loop list with the later assignment. The two also depend on each other silently: if 50 left the loop list, `script[50]` would yield an empty `std::function`, and calling `check()` would throw `std::bad_function_call` instead of reporting a useful failure.

I give the pointer check a name, `checkWaitPointer`, and let a second lambda, `checkAndSavePng`, call it before rendering. The four values then go straight into the call of `run` as a braced list, so each value stands beside its action. Keeping the loop and branching on `v == 50` inside it would remove the self-reference, but it would still hide the special case in a shared body. I keep `waitChecks` and its expected count of 4, because this is a rearrangement and should drop no check.

For value 50, the present closure calls the copied check, which takes `waitChecks` from 2 to 3, and then writes the PNG. Under the new lines `checkAndSavePng` calls `checkWaitPointer`, which also takes the count from 2 to 3, and then writes the same file. For value 99, both forms only check the pointer and bring the count to 4. The expected result of `run` remains 100.

Both lambdas capture by reference, and `checkAndSavePng` refers to `checkWaitPointer`. That is safe because they are locals of the test body and outlive the call of `run`. The start tick is still taken before the demonstration runs, so the elapsed-time measurement is unaffected. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -85,20 +85,22 @@
     selectShape(5);
     const uint32_t start = machine::ticks();
     int waitChecks = 0;
-    std::map<unsigned long, std::function<void()>> script;
-    for (unsigned long v : {0ul, 1ul, 50ul, 99ul})
-        script[v] = [&]() {
-            EXPECT_TRUE(pointerShows(TGraphApp::waitShape));
-            ++waitChecks;
-        };
-    script[50] = [&, check = script[50]]() {
-        check();
+    const auto checkWaitPointer = [&] {
+        EXPECT_TRUE(pointerShows(TGraphApp::waitShape));
+        ++waitChecks;
+    };
+    const auto checkAndSavePng = [&] {
+        checkWaitPointer();
         machine::Frame frame;
         machine::renderFrame(frame);
         std::string error;
         EXPECT_TRUE(host::writePng("progress_demo.png", frame, &error)) << error;
     };
-    EXPECT_EQ(run(std::move(script)), 100u);
+    EXPECT_EQ(run({{0, checkWaitPointer},
+                   {1, checkWaitPointer},
+                   {50, checkAndSavePng},
+                   {99, checkWaitPointer}}),
+              100u);
     EXPECT_EQ(waitChecks, 4);
     // 200 ms is more than three ticks of 54.9 ms and less than four.
     const uint32_t elapsed = machine::ticks() - start;
